A light set can count fifteen lights, but its two selection lists can hold eight each. When both are full of lights that the set takes, the count wraps to zero: the set reports no lights at all, although sixteen references were stored and held for it. A part that should be the brightest then looks unlit to whoever reads the set.

MakeSet should handle this case by keeping fifteen lights and leaving out the one that comes last in selection order. Sets of fifteen lights or fewer must come out exactly as they do today.

MakeSet counts the lights of both lists per type, turns the counts into running totals and packs each total into four bits with `field[t] & 15`. GetLightCount reads the last of these fields back with the same mask of 15. Four bits reach 15, while a cLightSelectionList has eight entries, so two full lists give 16 lights. Nothing between the counting loop and the packing notices that a total no longer fits.

The result is worse than an off-by-one error. The variable `total` is taken from `field[11]` before any mask, so mCurrentRefs grows by 16 and every light gets its reference through HoldNode. The packed field holds 16 & 15, which is 0. The references exist and are held, but the set says that it has none, so a reader that trusts the count drops all sixteen lights instead of one.

Take eight point lights (type 2) in each list. Today `perType[2]` is 16, fields 2 to 11 are all 16, each packs to 0, and GetLightCount answers 0. With eight point lights in list a and eight spot lights (type 3) in list b, field 2 packs as 8 while fields 3 to 11 pack as 0. The running counts then go down, which contradicts the rule that each field includes all lower types.

One way out would be a wider count. `mWords[2]` is always written as 0 here, so a fifth bit could go there. However, the header documents field 11 of the words as the number of lights, and the words are public members, so other code probably reads the 4-bit fields directly. Changing that layout for one extra light is a poor trade. I prefer to keep the layout and make the set respect the limit that the layout implies.

Then the question is which light to leave out. Always dropping the end of list b would be simple, but it could discard a strong light while a barely visible one stays in list a. The selection lists already have a rule for this, GoesBefore: heavier first, and weights within 0.01 of each other ordered by node. Using the same rule here means that a set loses its light for the same reason a full list would.

I do not want to scan all sixteen entries with GoesBefore to find the last one. Because of the 0.01 tolerance the relation is not transitive, so a scan over a chain of close weights could drift towards a noticeably heavier light. Each list is already in selection order, so the candidate is the last entry of list a or the last entry of list b. One comparison between those two settles it. If neither goes before the other, for example when the same light ends both lists, list b gives way.

The type filter has to come before the limit. Today both loops skip entries whose type is 0 or at least 12, because a set has no place for them. If I counted raw list entries, two full lists with one such entry would lose a real light although only 15 remain. So I first gather the entries that have a place, in list order with list a ahead of list b, and only then compare the count with 15.

Gathering also simplifies the rest of MakeSet. The counting loop and the placement loop currently walk both lists and repeat the same type test, and they must agree exactly or a reference lands in the wrong place. With one array of chosen entries, both loops run over the same lights and the test exists once. The mask in the packing expression becomes unnecessary, since no running total can exceed 15.

With the new code, suppose both lists hold eight point lights, the last weight in list a is 0.2 and the last in list b is 0.5. The entry from list b goes before the one from list a, so the last entry of list a is left out and the eight entries of list b move down one place. Fields 2 to 11 become 15, GetLightCount answers 15 and mCurrentRefs grows by 15. The light left out never reaches HoldNode, so no reference is taken for it. In the mixed example, if the last spot light is the one to go, field 2 is 8 and fields 3 to 11 are 15.

The excess can only be one light: two lists of eight against a limit of 15. I state that relation as a static_assert next to the constants, so that a larger list size cannot silently make a single removal insufficient. It also guarantees that both lists have a last entry when the comparison happens. The list size itself is written as a bare 8 in the header, so the constant has to repeat it, with a comment that says where it comes from.

For sets of fifteen lights or fewer, the gathered array contains the same entries in the same order as the two loops visit today. The per-type counts, the words, the places of the references and the weights therefore come out the same. The display list passes its listA and listB to MakeSet and reads the result through GetCurrentRefs, and neither signature changes. Whether its lists ever have room for eight each still has to be checked; if they are smaller, its results do not change at all.

A test should fill two lists with eight lights each and expect a count of 15, with the lightest tail entry missing, once with that entry in list a and once in list b. A third case should have the tail weights within 0.01 of each other, so that the node order decides. Another should include one ambient record among the sixteen entries and expect all fifteen others to be kept. Finally, eight lights plus seven should give 15 with nothing left out, which pins the boundary from below.

@@ -3,8 +3,10 @@
  * advance can copy what the one before it chose. Sets and their light references live in separate
  * arrays: a set stores only the index of its first reference and packed counts, and its references
  * sit in one run from there. Advance turns the current arrays into the previous ones, after which
- * GetReusable and Reuse carry a set over while MakeSet builds one from two selection lists. Since
- * Advance also forgets the remembered lights, RememberLights has to follow it.
+ * GetReusable and Reuse carry a set over while MakeSet builds one from two selection lists. Two
+ * full lists have one light more than a set can count, and MakeSet then leaves out the one that
+ * comes last in selection order. Since Advance also forgets the remembered lights, RememberLights
+ * has to follow it.
  */
 #include "scenegraph/geometry/LightSetCache.h"
 
@@ -61,7 +63,14 @@
 
 // ---------------------------------------------------------------- light-set cache
 
-uint32 cLightSet::GetLightCount() const { return (mWords[1] >> 12) & 15; }
+// A set counts its lights in 4-bit fields, so this is the most it can hold.
+static constexpr uint32 kMaxSetLights = 15;
+// The most a selection list can hold, the size of its mEntries.
+static constexpr uint32 kMaxListLights = 8;
+// ChooseSetLights leaves out a single light, which has to be enough for two full lists.
+static_assert(2 * kMaxListLights == kMaxSetLights + 1, "two full lists may exceed a set by one light only");
+
+uint32 cLightSet::GetLightCount() const { return (mWords[1] >> 12) & kMaxSetLights; }
 
 cLightSetCache::~cLightSetCache() {
   // The first call releases the previous references and moves the current ones into their place;
@@ -202,20 +211,44 @@
   return s;
 }
 
+// Writes the entries of the list that have a place in a set to `out`, in list order, and answers
+// their number.
+static uint32 GatherSetLights(const cLightSelectionList& list, const cLightSelection** out) {
+  uint32 n = 0;
+  for (uint32 k = 0; k < list.GetCount(); ++k) {
+    // A set has fields for the types 1 to 11 only.
+    const uint32 t = list[k].mpRecord->mnType;
+    if (t >= 1 && t < 12) out[n++] = &list[k];
+  }
+  return n;
+}
+
+// The lights of a set, those of list a ahead of those of list b; answers their number, which is
+// at most kMaxSetLights.
+static uint32 ChooseSetLights(const cLightSelectionList& a, const cLightSelectionList& b,
+                              const cLightSelection* (&chosen)[2 * kMaxListLights]) {
+  const uint32 countA = GatherSetLights(a, chosen);
+  const uint32 count = countA + GatherSetLights(b, chosen + countA);
+  if (count <= kMaxSetLights) return count;
+  // Both lists are full here and in selection order, so the light to leave out is the last of one
+  // of them. When neither of the two goes before the other, list b gives way.
+  const uint32 lastA = countA - 1;
+  if (cLightSelectionList::GoesBefore(*chosen[count - 1], *chosen[lastA]))
+    std::copy(chosen + countA, chosen + count, chosen + lastA);
+  return count - 1;
+}
+
 const cLightSet& cLightSetCache::MakeSet(uint32 x, const float ambient[3], const cLightSelectionList& a,
                                          const cLightSelectionList& b) {
   cLightSet& s = Current(x);
   s.mnWrittenAt = mnCounter;
   s.mnFirst = uint32(mCurrentRefs.size());
   for (int c = 0; c < 3; ++c) s.mAmbient[c] = ambient[c];
+  const cLightSelection* chosen[2 * kMaxListLights];
+  const uint32 count = ChooseSetLights(a, b, chosen);
   // Counts per type, then the running counts as 4-bit fields 1 to 11.
   uint32 perType[12] = {};
-  const cLightSelectionList* lists[2] = {&a, &b};
-  for (const cLightSelectionList* l : lists)
-    for (uint32 k = 0; k < l->GetCount(); ++k) {
-      const uint32 t = (*l)[k].mpRecord->mnType;
-      if (t >= 1 && t < 12) ++perType[t];
-    }
+  for (uint32 k = 0; k < count; ++k) ++perType[chosen[k]->mpRecord->mnType];
   uint32 field[12] = {};
   uint64 pair = 0;
   // Each field counts the lights of its type and all lower types. Two point lights (2) and one
@@ -223,7 +256,8 @@
   // to 15 of word 1, where GetLightCount reads it.
   for (uint32 t = 1; t < 12; ++t) {
     field[t] = field[t - 1] + perType[t];
-    pair |= uint64(field[t] & 15) << (4 * t);
+    // No running count is above kMaxSetLights, so each fits its 4 bits.
+    pair |= uint64(field[t]) << (4 * t);
   }
   s.mWords[0] = uint32(pair);
   s.mWords[1] = uint32(pair >> 32);
@@ -231,18 +265,16 @@
   const uint32 total = field[11];
   mCurrentRefs.resize(size_t(s.mnFirst) + total);
   uint32 placed[12] = {};
-  for (const cLightSelectionList* l : lists)
-    for (uint32 k = 0; k < l->GetCount(); ++k) {
-      const cLightSelection& e = (*l)[k];
-      const uint32 t = e.mpRecord->mnType;
-      if (t < 1 || t >= 12) continue;
-      // field[t - 1] is where type t starts: in that example the point lights take places 0 and 1
-      // and the spot light 2. Within a type, list order is kept, with list a ahead of list b.
-      cLightRef& r = mCurrentRefs[size_t(s.mnFirst) + field[t - 1] + placed[t]++];
-      r.mpNode = e.mpRecord->mpNode;
-      r.mpHeld = HoldNode(r.mpNode);
-      r.mfWeight = e.mfWeight;
-    }
+  for (uint32 k = 0; k < count; ++k) {
+    const cLightSelection& e = *chosen[k];
+    const uint32 t = e.mpRecord->mnType;
+    // field[t - 1] is where type t starts: in that example the point lights take places 0 and 1
+    // and the spot light 2. Within a type, list order is kept, with list a ahead of list b.
+    cLightRef& r = mCurrentRefs[size_t(s.mnFirst) + field[t - 1] + placed[t]++];
+    r.mpNode = e.mpRecord->mpNode;
+    r.mpHeld = HoldNode(r.mpNode);
+    r.mfWeight = e.mfWeight;
+  }
   return s;
 }
 
